No test moves the contrast slider of the brightness and contrast page, so a page that dropped or swapped one of its two values would go unnoticed. We want coverage of a brightness drag followed by a contrast drag. The picture should carry both values in a single history step, with pixels to match, and Reset should bring both values and the original pixels back.

The check that closes the existing drag test reads panel->Slider(0)->value(), which is the brightness slider. The contrast slider is never dragged. The test after it, RefreshesWhileTheWorkerReplacesTheCommand, concerns the page refreshing while the worker replaces commands, not what a contrast drag sends. CmdBC holds brightness and contrast side by side, so a drag of either slider has to send the value of the other one as well. That is the part I want to pin down.

Take a brightness drag that ends at 25 and then a contrast drag that ends at -30; these numbers are only for illustration. The picture should end with CmdBC(25, -30). If the page sent only the slider that moved, the result would be CmdBC(0, -30) and the brightness would silently disappear. With the present tests that mistake passes, because nothing sets both values by dragging. With the new test the wait for brightness 25 and contrast -30 never succeeds, and the ASSERT_TRUE around it fails. I drag the two sliders in opposite directions, so the values have different signs and a swap of the two cannot pass either.

I drive real slider drags instead of posting a CmdBC through the work view, because a posted command already contains both values and skips the page code in question. The same press, move and release is needed for two sliders, so it goes into a small fixture helper that returns the value the slider ends on. The test takes its expectations from that returned value, not from a fixed number, since the mapping from pixels to values depends on the slider's width and range.

Timing needs care because the worker applies commands asynchronously. Seeing the new command on the item does not prove that the page has refreshed, so the second helper waits for the command first and then for the refresh count. LastBC returns a copy or null, and the wait takes one copy per poll, so both values come from the same command. The count is read before the contrast drag and before the Reset click, which keeps an earlier refresh from satisfying a later wait. Both helpers belong next to LastBC, because one builds on it and the other serves the same page.

The pixel check computes the expected picture from the untouched copy in before, with both values in one command. It therefore fails if the contrast were applied on top of the already brightened picture. The history position should stay at 1 throughout, since the later command replaces the earlier one of the same kind. For Reset I check that the command becomes 0 and 0, that the contrast slider returns to 0 and that the pixels equal the untouched ones. The existing reset check looks at the brightness slider alone. Only the test code grows; the program itself needs no change.

@@ -111,6 +111,24 @@
         return std::unique_ptr<CmdBC>(static_cast<CmdBC*>(last.release()));
     }
 
+    // Drags the handle by dx pixels in one move and releases it; returns the value it ends on.
+    static int DragBy(CTaskSliderCtrl* slider, int dx) {
+        const QPoint start = SliderHandle(slider);
+        const QPoint end = start + QPoint(dx, 0);
+        SendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(slider, QEvent::MouseMove, end, Qt::LeftButton);
+        SendMouse(slider, QEvent::MouseButtonRelease, end, Qt::NoButton, Qt::LeftButton);
+        return slider->value();
+    }
+    // Waits for the item's command to carry both values, then for count refreshes in total.
+    bool WaitForBC(QSignalSpy& refreshes, int count, int brightness, int contrast) {
+        const auto reached = [&] {
+            const std::unique_ptr<CmdBC> last = LastBC();
+            return last && last->brightness == brightness && last->contrast == contrast;
+        };
+        return QTest::qWaitFor(reached, 20000) && WaitForRefreshes(refreshes, count);
+    }
+
     CImageWnd* window = nullptr;
     CItemFile* item = nullptr;
     CTaskPane* pane = nullptr;
@@ -163,6 +181,30 @@
     EXPECT_EQ(item->GetHistoryPosition(), 1) << "the step stays, now neutral";
     EXPECT_EQ(Pixels(item->GetCurrentImage()), Pixels(before.get()));
     EXPECT_EQ(panel->Slider(0)->value(), 0);
+}
+
+// A drag of one slider keeps the other's value, in the same step, and Reset clears both.
+TEST_F(AdjustPanelWorkerTest, BothSlidersShareOneStep) {
+    auto* panel = Show<CDlgBC>(TASK_PANEL_BRIGHTNESS_CONTRAST);
+    ASSERT_NE(panel, nullptr);
+    QSignalSpy refreshes(pane, &CTaskPane::panelUpdated);
+    // Opposite directions give the values different signs, so swapped ones cannot pass.
+    const int brightness = DragBy(panel->Slider(0), 20);
+    ASSERT_GT(brightness, 0);
+    ASSERT_TRUE(WaitForBC(refreshes, 1, brightness, 0));
+    int seen = int(refreshes.size());
+    const int contrast = DragBy(panel->Slider(1), -20);
+    ASSERT_LT(contrast, 0);
+    ASSERT_TRUE(WaitForBC(refreshes, seen + 1, brightness, contrast));
+    EXPECT_EQ(item->GetHistoryPosition(), 1);
+    EXPECT_EQ(Pixels(item->GetCurrentImage()), Applied(CmdBC(brightness, contrast), item, *before));
+
+    seen = int(refreshes.size());
+    panel->ResetButton()->click();
+    ASSERT_TRUE(WaitForBC(refreshes, seen + 1, 0, 0));
+    EXPECT_EQ(item->GetHistoryPosition(), 1);
+    EXPECT_EQ(Pixels(item->GetCurrentImage()), Pixels(before.get()));
+    EXPECT_EQ(panel->Slider(1)->value(), 0);
 }
 
 // The page refreshes from the picture's last command while the worker replaces it job after job.
